When the run report cannot be written, the reason given can be the wrong one. A flush that fails after a failed write replaces the write's cause, and a close that fails without setting errno yields a message whose reason is the text for "no error". Whoever reads the error needs the original cause, such as a full disk. The message should give the cause of the first failure, and a generic input/output error when the system names none; this also applies to opening the report. Writing should not build a second full copy of the report in memory. The report's contents must stay the same.

The function `write_run_report` takes an open `ReportFile`, gets the whole report from `report.text()`, hands it to one `std::fwrite`, flushes, and closes the stream unless it is standard output. The decision whether the report was written is sound: `written` becomes false if any of the steps fails. The weak part is the explanation, because `why` reads the global `errno` at the moment it is called, and that moment can come after more than one library call.

The first problem is the order of write and flush. `std::fflush` is called before `written` is tested, so it runs even when `std::fwrite` has already come up short. If both fail, `errno` holds the value from the flush. If the flush succeeds, the C library is still allowed to change `errno`. In either case the message may describe something other than what stopped the report.

The second problem is the fallback. After write and flush, an `errno` of 0 is turned into `EIO`, so that the message has something to say. The close has no such fallback: when `std::fclose` fails and `written` is still true, `why(file.name)` is called directly. If `errno` is 0 at that point, the message ends with the text for error 0. Opening has a similar gap, since `open_report_file` neither clears `errno` before `std::fopen` nor supplies a default afterwards.

Take a report going to `report.txt`, where the write fails with `ENOSPC` and the flush then fails with `EIO`. Today `errno` is `EIO` when the message is built, so on a typical Linux system it ends in "Input/output error", and the user goes looking for a faulty disk. With the first cause kept, it ends in "No space left on device", which is the problem to solve.

For the second case, suppose write and flush succeed with `errno` still 0, and the close fails without setting it. Today the call returns false with a message that ends in `strerror(0)`, which is "Success" in glibc. Afterwards the same sequence gives `EIO` and its text. POSIX systems normally set `errno` when a close fails, so this is a rare case, but a failure explained as "Success" is worse than a generic one.

The cure is to stop treating `errno` as storage between steps. I give `why` a second parameter, `cause`, so the message depends on a value that the caller has chosen. A small `failure_cause` returns `errno`, or `EIO` when it is 0, and it is called right after a failure. `open_report_file` clears `errno`, opens, and passes that result on. A missing directory still gives `ENOENT`, since `std::fopen` sets it there.

For the writing itself I add a `LineWriter` that owns the rule. Each of its operations clears `errno`, makes its calls, and passes success or failure to `keep`, which records a cause if none is recorded yet. I could instead save `errno` in local variables after each call, but the present function already does some of that with `kept`, and this is where it becomes hard to follow. With three kinds of step and one rule, a small class says it once.

The full copy goes away as well. The records already sit in `records`, and `text()` joins them into another string of the same total size merely so that one call can write it. I let `LineWriter::put` write one line and its line feed at a time; the stream's own buffering normally keeps this cheap. The contents must not drift from `text()`, so both go through `for_each_line`, which passes on every record and then the outcome. `text()` itself has to stay, because tests use it.

That shared walk also carries the rule for a run that has not ended. With one record, `index`, `D:\LIB\INDEX.VSL` and `2002` separated by tabs, and `ended` false, `text()` today gives that line followed by `outcome`, a tab and `aborted`, each closed by a line feed. `for_each_line` supplies the same two lines in the same order, and both consumers add the line feed, so the result is identical to the byte.

Writing in pieces brings one new risk. If a line fails and a later one succeeds, for instance because space has been freed in between, the report would have a hole in the middle and could still end with a proper outcome. `put` therefore does nothing once a cause is recorded. The flush is still attempted after a failure, as it is now, but it cannot replace the cause. A file is still closed whatever happened before, and `file.stream` is set to null first, so the destructor of `ReportFile` does not close it a second time.

Standard output keeps its treatment: it is flushed and left open. The case of a null stream keeps `EBADF` as its cause. On failure I also set `errno` to the recorded cause after building the message, since the present code leaves `errno` at the value the message describes. The driver passes a string for the failure text, so probably no caller reads `errno` after this call, but keeping the two in agreement costs one assignment.

The signatures of the public functions and the start of the message stay as they are, so the driver needs no change. The successful path leaves `error` untouched, as it does today. A short report sent to `/dev/full` normally fits in the stream's buffer, so its failure appears at the flush with `ENOSPC`; the close that follows may fail again, but that no longer matters to the message.

A test should pin down that a written file equals `text()` byte for byte, for a completed run, an aborted run and one that has not ended. It should also check that `/dev/full` gives a message ending in `strerror(ENOSPC)`, once with a short report and once with one larger than the stream's buffer, so that both the flush and the write are the first to fail. A flush that fails for a different reason than the write, and a close that fails without an `errno`, are hard to provoke with real files. Those two I would check by reading `keep` and `failure_cause`, which are short enough for that.

@@ -7,6 +7,14 @@
 #include "base/cp437.h"
 
 namespace {
+
+// Hands each line of the report to put, in order and without its line feed: the records, then
+// the outcome. A run that has not ended counts as aborted without a reason.
+template <typename Put>
+void for_each_line(const RunReport& report, Put put) {
+  for (const std::string& record : report.records) put(record);
+  put(report.ended ? report.outcome : std::string("outcome\taborted"));
+}
 
 // A code page 437 field in UTF-8. Control bytes become their glyphs, as on the screen, so a
 // tab or a line end inside a name or title can never split a record.
@@ -24,7 +32,13 @@
   return out;
 }
 
-std::string why(const std::string& file) {
+// The errno value that a call which just failed has left, or EIO when it left none.
+int failure_cause() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The message for a report that cannot be written; cause is an errno value.
+std::string why(const std::string& file, int cause) {
   std::string message = "libgraft: cannot write the report ";
   if (file == "-") {
     message += "to standard output";
@@ -34,9 +48,48 @@
     message += '\'';
   }
   message += ": ";
-  message += std::strerror(errno);
+  message += std::strerror(cause);
   return message;
 }
+
+// Writes lines to an open stream and keeps the cause of the first failure: a later step may
+// fail for another reason, or change errno although it succeeds.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* stream) : out(stream) {}
+
+  // Writes a line and its line feed. Does nothing after a failure, so that no line can follow
+  // a gap.
+  void put(const std::string& line) {
+    if (first_cause != 0) return;
+    errno = 0;
+    keep(std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+         std::fputc('\n', out) != EOF);
+  }
+
+  void flush() {
+    errno = 0;
+    keep(std::fflush(out) == 0);
+  }
+
+  // Closes the stream, also after a failure; the writer is of no use afterwards.
+  void close() {
+    errno = 0;
+    keep(std::fclose(out) == 0);
+    out = nullptr;
+  }
+
+  // The errno value of the first failure, or 0 when every step succeeded.
+  int cause() const { return first_cause; }
+
+ private:
+  void keep(bool done) {
+    if (!done && first_cause == 0) first_cause = failure_cause();
+  }
+
+  std::FILE* out;
+  int first_cause = 0;
+};
 
 }  // namespace
 
@@ -75,8 +128,10 @@
 
 std::string RunReport::text() const {
   std::string out;
-  for (const std::string& record : records) out += record + "\n";
-  out += (ended ? outcome : std::string("outcome\taborted")) + "\n";
+  for_each_line(*this, [&out](const std::string& line) {
+    out += line;
+    out += '\n';
+  });
   return out;
 }
 
@@ -86,38 +141,33 @@
 
 bool open_report_file(const std::string& name, ReportFile& file, std::string& error) {
   file.name = name;
+  errno = 0;
   file.stream = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
   if (file.stream != nullptr) return true;
-  error = why(name);
+  error = why(name, failure_cause());
   return false;
 }
 
 bool write_run_report(const RunReport& report, ReportFile& file, std::string& error) {
-  const std::string text = report.text();
   std::FILE* out = file.stream;
   if (out == nullptr) {
     errno = EBADF;
-    error = why(file.name);
+    error = why(file.name, errno);
     return false;
   }
   const bool to_output = out == stdout;
-  errno = 0;
-  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  written = std::fflush(out) == 0 && written;
-  if (!written && errno == 0) errno = EIO;
-  if (!written) error = why(file.name);
+  LineWriter writer(out);
+  for_each_line(report, [&writer](const std::string& line) { writer.put(line); });
+  writer.flush();
   if (!to_output) {
-    const int kept = errno;
     file.stream = nullptr;
     // A file system may report a failed write only when the file is closed.
-    if (std::fclose(out) != 0 && written) {
-      written = false;
-      error = why(file.name);
-    } else {
-      errno = kept;
-    }
+    writer.close();
   }
-  return written;
+  if (writer.cause() == 0) return true;
+  error = why(file.name, writer.cause());
+  errno = writer.cause();  // the cause that the message names
+  return false;
 }
 
 bool write_run_report(const RunReport& report, const std::string& file, std::string& error) {
